The currency tests repeat the step that turns shown text back into a number, and the label test cuts off exactly one character, whatever it is. Reading a shown number should work the same way throughout, and a wrong lead-in text should be reported as such, so failures are easy to understand.

Reading the displayed amount is written out four times. `CountUp` calls `std::stoll(Shown(ui))` once for the starting entry and once per frame, the test that replaces a running count does the same for `midway`, and the label test uses `std::stoll(Shown().substr(1))`. That last form assumes that the text before the number is one character long, and it never looks at the character it drops. The link to the label's `Before` text exists only in a comment.

I put the reading into one helper, `NumberIn`, which takes the shown text and an optional lead-in. The counter calls pass only the text, and the label test passes `label->Before`. `std::stoll` accepts a leading plus by itself, so simply dropping the `substr` would also work for today's label. However, it would then accept a label that has lost its plus, and it would throw for a lead-in made of words. Checking the lead-in and cutting it by its own length avoids both problems.

For "+170 coins", the present line cuts the plus and gets 170, and the helper gets 170 as well. If the plus went missing, the text "170 coins" would be read today as 70, and the only complaint about that reading would be that 70 is not greater than 100. With the helper, the first failure about that reading says that "1" stands where "+" is expected and prints the whole text. A counter text such as "120" has no lead-in, so the check compares two empty strings and the result is 120, as before.

The helper returns a value, so it has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. A text shorter than its lead-in makes `substr` throw, which still fails the test. The bounds on `midway` keep their values in both tests, and `CountUp` collects the same entries in the same order. The label comment about cutting the plus goes, since the helper's own comment now covers that.

@@ -28,17 +28,24 @@
     return ui.PunchAnimationParent->LocalScale().x;
 }
 
+// The number in a shown text, which has to begin with `before`. What follows the number is left
+// alone, as stoll stops at the first character that is not a digit.
+long long NumberIn(const std::string& text, const std::string& before = {}) {
+    EXPECT_EQ(text.substr(0, before.size()), before) << "shown: " << text;
+    return std::stoll(text.substr(before.size()));
+}
+
 // Runs until the count-up ends, collecting every number it showed.
 std::vector<long long> CountUp(CurrencyFixture& f, CurrencyUI& ui, int to, int maxFrames = 120) {
     // The number shown before the count comes first, so a step the wrong way on the very first
     // frame is caught too.
-    std::vector<long long> shown{std::stoll(Shown(ui))};
+    std::vector<long long> shown{NumberIn(Shown(ui))};
     ui.SetCurrencyIncremental(to);
     // The frame limit ends the loop if the routine never stops; the caller then sees it still
     // running.
     for (int i = 0; i < maxFrames && ui.IncrementRoutine.IsRunning(); ++i) {
         f.Frames(1);
-        shown.push_back(std::stoll(Shown(ui)));
+        shown.push_back(NumberIn(Shown(ui)));
     }
     return shown;
 }
@@ -113,7 +120,7 @@
     // A second count-up replaces the first and starts from what is shown.
     display->SetCurrencyIncremental(1000);
     Frames(5);
-    const long long midway = std::stoll(Shown(*display));
+    const long long midway = NumberIn(Shown(*display));
     EXPECT_GT(midway, 120);
     // The new target lies between the old start and the old target, so ending on 200 shows that
     // the count to 1000 was dropped.
@@ -164,9 +171,8 @@
     label->SetValue(0, 340);
     EXPECT_EQ(Shown(), "+0 coins");
     Frames(30);
-    // The leading plus is cut off and stoll stops at the space. Half a second of a linear count to
-    // 340 gives about 170, well inside the bounds.
-    const long long midway = std::stoll(Shown().substr(1));
+    // Half a second of a linear count to 340 gives about 170, well inside the bounds.
+    const long long midway = NumberIn(Shown(), label->Before);
     EXPECT_GT(midway, 100);
     EXPECT_LT(midway, 340);
     Frames(40);
